Make the device ID code cope with untidy IDs. An identification item is judged as a whole today, so stray text between two pairs ends up in the device ID, and an item that starts with a colon is dropped together with any good pairs after it. A lookup also stops at the first matching key even when its value is blank, which hides a filled-in value further on. Each item should contribute exactly its KEY:value pairs, text without a key should not count as a pair in lookups either, and blank values should not hide later ones. Tidy IDs must read as before.

There are two places that decide what a KEY:value pair is, and they decide differently. `deviceIdFromItems` looks for the first colon of a whole item and then either keeps or drops the entire item. `deviceIdValue` cuts its text at each ';' and looks for a colon inside each piece. For an item that holds exactly one pair the two rules agree on what to keep, but for an item that holds more than that they drift apart.

Take the single item "MFG:ACME;junk;MDL:P100". Its first colon is at position 3, so the present check passes and the result is "MFG:ACME;junk;MDL:P100;", with the junk still in it. The header promises that items which are not KEY:value pairs are left out, and this text slips through only because it shares an item with good pairs. The opposite case loses data: for ":x;MFG:ACME;" the first colon is at position 0, so the whole item is skipped and the manufacturer goes with it.

The lookup has a separate weakness. It returns the value of the first pair whose name matches, whatever that value is. With "MFG:;MANUFACTURER:ACME;" and the key "MFG", the first pair matches and the caller gets an empty string, although the ID does name the manufacturer under the long name. Since an empty result is also how an absent key is reported, the caller cannot tell that a usable value follows. The queue code asks for exactly "MFG" and "MDL", so it would end up with a blank make.

I want one reader that defines a pair, with both functions built on it. `nextPair` takes the remaining text by reference, cuts off pieces at ';', passes over a piece with no colon or with a blank key, and returns the next real pair, or nothing when the text runs out. The alternative is to patch each loop separately, for example with a second split inside `deviceIdFromItems`, but that would leave two copies of the same rule to keep in step, which is how the present disagreement arises.

The reader returns views, not strings. A `Pair` carries the piece as it stands, plus its key and value with the blanks at both ends trimmed. For that, `trimmed` has to return a `std::string_view`; its work is only `remove_prefix` and `remove_suffix` on a view, so the copy at its end is not needed. The views stay valid because the item and the device ID both outlive the loops that use them. The one value that leaves `deviceIdValue` is copied into a `std::string` at the return.

Keeping the piece as it stands matters for tidy input. Today an item is trimmed at its ends and its inside is left alone, so "MFG:ACME; MDL:P100" becomes "MFG:ACME; MDL:P100;", with the blank after the first ';' still there. I trim the item once and append `pair->text`, not the trimmed key and value, so this item gives the same string as before. Rebuilding pairs from key and value would look neater, but it would alter IDs that nobody needs altered.

With the new loop, "MFG:ACME;junk;MDL:P100" gives "MFG:ACME;MDL:P100;", and ":x;MFG:ACME;" gives "MFG:ACME;". Each pair gets its ';' from the loop, whether or not the item had one at the end, so the old check on `t.back()` has no job left. One small consequence is that a doubled separator collapses: "MFG:ACME;;" comes out as "MFG:ACME;", because the empty piece between the separators has no colon and is passed over.

In `deviceIdValue` I skip a pair whose value is empty before comparing names. "MFG:;MANUFACTURER:ACME;" then gives "ACME", and so does "MFG: ;MFG:ACME;", since the value is already trimmed when it is tested. Among filled values the first match still wins, so "MFG:ACME;MFG:OTHER;" keeps giving "ACME". If every matching value is blank, the loop runs to the end and returns an empty string, which is the present answer too.

There is one more visible difference in lookups. Today an empty key passed to `deviceIdValue` matches a piece such as ":x" and returns "x". Because the reader refuses pieces with a blank key, that call returns an empty string afterwards. I consider this right, because text with no key is not a pair, and the known callers pass real key names, so none of them depends on it.

The end of the text needs care, because the last pair may lack its ';'. When `find` returns `npos`, `substr(0, end)` takes everything that is left, and the remainder is set to an empty view so the next call finds nothing. That logic moves into the reader unchanged. Each round either consumes a piece up to its separator or empties the remainder, so the loop always terminates. The opening comment of the file also has to change, because it describes the scan as belonging to only two of the functions.

Tests should pin the two item examples, a tidy item with a blank after its inner ';', and a list whose items contain no pair at all, which must still give an empty ID. For lookups they should cover a blank short name followed by a filled long name, the same order reversed, two filled duplicates, only blank values, and a last pair without a ';'. The existing checks on a list with a "junk" item keep their meaning, since that item has no colon and contributes nothing under either rule.

@@ -1,25 +1,54 @@
 /*
  * Reads IEEE 1284 device IDs: builds one from a box's identification items, looks up a key's
- * value, and derives the make-and-model text. deviceIdValue and makeAndModel both scan the ID as
- * ';'-separated KEY:value pairs, matching keys case-insensitively.
+ * value, and derives the make-and-model text. Items and IDs alike are read as ';'-separated
+ * KEY:value pairs, and nextPair alone decides what counts as a pair. Keys match
+ * case-insensitively.
  */
 #include "platform/device_id.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vnk::platform {
 
 namespace {
 
 // Only space, tab, CR and LF count as blanks; other whitespace stays.
-std::string trimmed(std::string_view s) {
+// The result is a view into s.
+std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// One KEY:value pair. The views point into the text it was read from.
+struct Pair {
+    std::string_view text;  // the pair as it stands, without its ';'
+    std::string_view key;   // trimmed, never empty
+    std::string_view value; // trimmed, may be empty
+};
+
+// Takes the next pair off the front of rest; nothing when no pair is left. Pieces without a colon
+// or with a blank key are passed over, and so is the empty piece between two ';'.
+std::optional<Pair> nextPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view text = rest.substr(0, end);
+        // The last pair may lack a trailing ';'; npos then ends the scan after it.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, colon));
+        if (key.empty())
+            continue;
+        return Pair{text, key, trimmed(text.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range toupper must not get.
@@ -51,15 +80,13 @@
 std::string deviceIdFromItems(const std::vector<std::string>& items) {
     std::string id;
     for (const std::string& item : items) {
-        const std::string t = trimmed(item);
-        const auto colon = t.find(':');
-        // A colon at position 0 means an empty key, so the item is dropped. A found colon also
-        // guarantees t is non-empty, so t.back() below is valid.
-        if (colon == std::string::npos || colon == 0)
-            continue;
-        id += t;
-        if (t.back() != ';')
+        // One item may hold several pairs. Only the item's own ends are trimmed; blanks inside it
+        // stay as the box sent them.
+        std::string_view rest = trimmed(item);
+        while (const auto pair = nextPair(rest)) {
+            id += pair->text;
             id += ';';
+        }
     }
     return id;
 }
@@ -67,19 +94,15 @@
 std::string deviceIdValue(std::string_view deviceId, std::string_view key) {
     const std::string wanted = upper(key);
     const std::string_view other = otherName(wanted);
-    while (!deviceId.empty()) {
-        const auto end = deviceId.find(';');
-        const std::string_view pair = deviceId.substr(0, end);
-        // The last pair may lack a trailing ';'; npos then ends the scan after it.
-        deviceId = end == std::string_view::npos ? std::string_view{} : deviceId.substr(end + 1);
-        const auto colon = pair.find(':');
-        // Covers the empty piece after a final ';'.
-        if (colon == std::string_view::npos)
+    while (const auto pair = nextPair(deviceId)) {
+        // A blank value must not hide a filled one later in the ID, under the same name or the
+        // other: "MFG:;MANUFACTURER:ACME;" gives "ACME".
+        if (pair->value.empty())
             continue;
-        const std::string name = upper(trimmed(pair.substr(0, colon)));
-        // The first pair with either name wins, so a duplicate key later in the ID is ignored.
+        const std::string name = upper(pair->key);
+        // The first filled pair with either name wins, so a later duplicate is ignored.
         if (name == wanted || name == other)
-            return trimmed(pair.substr(colon + 1));
+            return std::string(pair->value);
     }
     return {};
 }
